The kit button tests only ever click by pressing and releasing at one point, so a press dragged off a button, or a button disabled or made unseen in mid-press, could start counting as a click unnoticed. Nor do they check that a held press or the pointer changes the drawn look. The size cases miss the large kit button, a title beside a symbol and the panels' soft button. Please cover these, along with assistive technology pressing a disabled button, keeping the present checks. Delete and clear actions sit behind these buttons, so a stray click matters.

The table in the first test carries most of the contract of KitButton: for each row it checks the size hint, the click area, the hovering flag and the accessible name. What it checks about clicks is narrower than the comment above it suggests. Every click goes through input::click, which presses and releases at the same point. A click is really two events that can land in different places, and nothing here separates them.

KitButton describes a click as a press and a release over the plate. If hitButton were consulted only on the press, or if a release over the plate were enough by itself, the corner check and the centre check would both still pass. The cause of the gap is therefore the helper's shape rather than a missing row, and adding more rows with the same click would not close it.

The fix is to use input::press and input::release directly in the loop, because that helper header already offers both. I need a point that no plate can cover. The corner is no good for this, since SymbolButton is marked as taking clicks in its corner. A point at (-5, -5) lies outside every button whatever its shape, so one constant serves all rows, and a small function gives the centre of a widget for the other half.

Take the row for "Open" as an example. Today the loop clicks the corner and gets 0, clicks the centre and gets 1, then clicks the disabled button and still has 1. With the new checks, a press at the centre makes state().pressed true, and a release at (-5, -5) makes it false with no further click. A press at (-5, -5) leaves it false, and the release at the centre that follows adds nothing. The count is still 1 after both gestures.

The same place suits a button that is disabled while it is held. QAbstractButton drops its down state when it becomes disabled, and KitButton's state() reads isDown(), so pressed has to be false straight away. After the button is enabled again, a late release at the centre must not count. The existing check covers only a whole click on a button that is already disabled, which is a different path.

These checks need the KitButton pointer earlier than the loop has it now. At present the loop asserts on the result of a qobject_cast, throws that result away, and later makes the same pointer with a static_cast. I keep the checked pointer from the start and drop the second cast. The assertion is as strong as before, since it still stops the test when the cast gives null.

Next come the rows. SWButtonStyle has a large size with a height of 30, a padding of 16 and a font size of 13, but both SWButton rows here expect a height of 24 + 4. A large primary button should give the whole-point width of its title plus 32 for padding and 2 for the shadow's room, and a height of 30 + 4. If the title advances 55.3, that is 56 + 34 = 90 wide and 34 high. I take the font from the style itself, because the weight of a primary label is the style's choice.

The present symbol row shows a symbol alone, so the width of a symbol beside a title goes untested, and so does the rule that text wins over help text for the name. One "Retry" button settles both. Its width is the symbol's side, kSymbolSpacing, the rounded-up advance of the title, 22 and 2. It also has a tooltip that differs from its title, and the accessible name must still be "Retry".

StyledButton takes two styles, and the table has only the pill. I add a prominent SoftButtonStyle row so that this style goes through the same clicks, hovering and naming. I don't want to guess its padding, so the expected size comes from KitButton::buttonSize for its label and its resting look, grown by the look's bleed. That is less independent than the literal numbers of the other rows, but it still ties sizeHint to the look the style publishes.

For assistive technology, the loop ends with a press action that raises the count to 2. I repeat that action on the disabled button and expect 2 again. The comment promises that a disabled button ignores clicks, and an accessible press is another way to click. The accessible object probably goes through click(), which Qt ignores on a disabled button, so this should hold as the program stands.

The unseen SymbolButton has its own version of the held press. Its hitButton requires seen_, but the test only clicks it when it is already unseen or seen again, never changing that in mid-press. In the review panel this is the row's trash, which shows while the pointer is over the row, so it can go unseen while the mouse button is still down. The new steps press it while it is seen, make it unseen and release at the centre. The count must stay 0 and pressed must be false. The test then carries on to its existing click, which still expects 1.

The looks need a test of their own, because the size table says nothing about which look a state picks. For the bordered, soft and primary kinds I compare the button's fill with the style's fill at rest, while held, and after a release outside. I first require the two fills of a style to differ; otherwise the comparison would prove nothing. I leave out the plain kind, because its declaration does not say that its fill changes when pressed.

That test also covers two looks whose meaning is documented in words. A pill that is not prominent has no fill until it is pressed, so its fill's alpha is 0, then above 0 while held, then 0 again. QuietButton lights up under the pointer, so its fillColour() must differ after input::enter and return to the resting colour after input::leave. I compare with the resting colour instead of fixing exact colours, so a palette adjustment does not break the test.

I considered one separate test per gesture, but the table exists so that each rule runs against each button, and the recorder's clear button benefits from that as much as SWButton does. So the gestures go in the loop, and only the questions of look go into a new test. The comment over the table has to mention the two halves of a click and the dropped press, since it serves as the summary of what the loop pins down. No present expectation is removed or loosened.

@@ -20,9 +20,17 @@
     return int(std::ceil(x - 1e-6));
 }
 
+// A point outside any button, so never on its plate.
+constexpr QPointF offButton(-5, -5);
+
+QPointF centreOf(const QWidget& w) {
+    return QRectF(w.rect()).center();
+}
+
 // Every button of the program stands on one base: its size is its label with the look's
 // padding (and, for the kit's buttons, the shadow's room); a click counts over its plate and
-// not in the corner outside a rounded plate; the pointer over it makes it hovering until it
+// not in the corner outside a rounded plate; it takes both a press and a release there, and
+// disabling the button drops a held press; the pointer over it makes it hovering until it
 // leaves or the button hides; a disabled one ignores clicks; assistive technology sees one
 // button named by its text or, when it shows only a symbol, by its help text, and can press it.
 TEST(KitButtons, SizeClicksHoverAndNameFollowTheLookTable) {
@@ -52,11 +60,28 @@
     auto review = std::make_unique<StyledButton>(PillButtonStyle{false}, QStringLiteral("Review"));
     auto undo = std::make_unique<review::PlateButton>(QStringLiteral("Undo"));
     auto quiet = std::make_unique<QuietButton>(QStringLiteral("Clear"), [] {});
+    auto retry = std::make_unique<SWButton>(QStringLiteral("Retry"), SWButtonStyle{});
+    retry->setSymbol(QStringLiteral("arrow.clockwise"), 10.5, Theme::text2());
+    retry->setToolTip(QStringLiteral("Load the list again")); // the title still names it
+    const SWButtonStyle largeStyle{SWButtonStyle::Kind::primary, true};
+    const QFontMetricsF largeFont(largeStyle.font());
+    auto large = std::make_unique<SWButton>(QStringLiteral("Continue"), largeStyle);
+    auto soft = std::make_unique<StyledButton>(SoftButtonStyle{true}, QStringLiteral("Send"));
+    const ButtonLook softLook = SoftButtonStyle{true}.look(false);
+    const QSizeF softSize = KitButton::buttonSize(soft->labelSize(), softLook).grownBy(softLook.bleed);
     const qreal symbolSide = Symbols::boxSide(10.5);
     const Case cases[] = {
         {"SWButton", open.get(), QSize(ceilOf(std::ceil(medium.horizontalAdvance("Open")) + 22 + 2), 24 + 4),
          false, "Open"},
         {"SWButton with a symbol", reload.get(), QSize(ceilOf(symbolSide + 12 + 2), 24 + 4), false, "Reload"},
+        {"SWButton with a symbol and a title", retry.get(),
+         QSize(ceilOf(symbolSide + KitButton::kSymbolSpacing +
+                      std::ceil(medium.horizontalAdvance("Retry")) + 22 + 2),
+               24 + 4),
+         false, "Retry"},
+        {"large SWButton", large.get(),
+         QSize(ceilOf(std::ceil(largeFont.horizontalAdvance("Continue")) + 32 + 2), 30 + 4), false,
+         "Continue"},
         {"StyledButton", review.get(),
          QSize(ceilOf(regular.horizontalAdvance("Review") + 24), ceilOf(regular.height() + 12)), false,
          "Review"},
@@ -70,12 +95,15 @@
          "Clear"},
         {"the recorder's clear button", static_cast<QAbstractButton*>(field->clearButton()), QSize(14, 14),
          false, "Clear"},
+        {"soft StyledButton", soft.get(), QSize(ceilOf(softSize.width()), ceilOf(softSize.height())), false,
+         "Send"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QAbstractButton* b = c.button;
         ASSERT_NE(b, nullptr);
-        ASSERT_NE(qobject_cast<KitButton*>(b), nullptr);
+        auto* kit = qobject_cast<KitButton*>(b);
+        ASSERT_NE(kit, nullptr);
         EXPECT_EQ(b->sizeHint(), c.size);
         b->resize(b->sizeHint());
         int clicks = 0;
@@ -91,7 +119,23 @@
         EXPECT_EQ(clicks, 1);
         b->setEnabled(true);
 
-        auto* kit = static_cast<KitButton*>(b);
+        // Half a click on the plate is none, whichever half it is.
+        input::press(b, centreOf(*b));
+        EXPECT_TRUE(kit->state().pressed);
+        input::release(b, offButton);
+        EXPECT_FALSE(kit->state().pressed);
+        input::press(b, offButton);
+        EXPECT_FALSE(kit->state().pressed);
+        input::release(b, centreOf(*b));
+        EXPECT_EQ(clicks, 1);
+        // Nor is a press during which the button was disabled.
+        input::press(b, centreOf(*b));
+        b->setEnabled(false);
+        EXPECT_FALSE(kit->state().pressed);
+        b->setEnabled(true);
+        input::release(b, centreOf(*b));
+        EXPECT_EQ(clicks, 1);
+
         input::enter(b);
         EXPECT_TRUE(kit->hovering());
         input::leave(b);
@@ -107,6 +151,9 @@
         EXPECT_EQ(a->text(QAccessible::Name), c.accessibleName);
         EXPECT_EQ(a->childCount(), 0);
         ASSERT_NE(a->actionInterface(), nullptr);
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks, 2);
+        b->setEnabled(false);
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(clicks, 2);
     }
@@ -126,9 +173,52 @@
     QObject::connect(&trash, &QAbstractButton::clicked, [&] { ++clicks; });
     input::click(&trash);
     EXPECT_EQ(clicks, 0);
+    // Going unseen in the middle of a press leaves no click either.
+    trash.setSeen(true);
+    input::press(&trash, centreOf(trash));
+    EXPECT_TRUE(trash.state().pressed);
+    trash.setSeen(false);
+    input::release(&trash, centreOf(trash));
+    EXPECT_FALSE(trash.state().pressed);
+    EXPECT_EQ(clicks, 0);
     trash.setSeen(true);
     input::click(&trash);
     EXPECT_EQ(clicks, 1);
 }
 
+// A button draws the look its style gives for its state: the pressed one while a press is held,
+// the one at rest again after it, and the quiet button's lit one under the pointer.
+TEST(KitButtons, PressAndPointerPickTheLook) {
+    FakePlatform fake;
+    PlatformScope scope(fake);
+    using Kind = SWButtonStyle::Kind;
+    for (Kind kind : {Kind::bordered, Kind::soft, Kind::primary}) {
+        SCOPED_TRACE(int(kind));
+        const SWButtonStyle style{kind};
+        SWButton button(QStringLiteral("Open"), style);
+        button.resize(button.sizeHint());
+        ASSERT_NE(style.look(true).fill, style.look(false).fill);
+        EXPECT_EQ(button.look().fill, style.look(false).fill);
+        input::press(&button, centreOf(button));
+        EXPECT_EQ(button.look().fill, style.look(true).fill);
+        input::release(&button, offButton);
+        EXPECT_EQ(button.look().fill, style.look(false).fill);
+    }
+
+    StyledButton pill(PillButtonStyle{false}, QStringLiteral("Review"));
+    pill.resize(pill.sizeHint());
+    EXPECT_EQ(pill.look().fill.alpha(), 0);
+    input::press(&pill, centreOf(pill));
+    EXPECT_GT(pill.look().fill.alpha(), 0);
+    input::release(&pill, offButton);
+    EXPECT_EQ(pill.look().fill.alpha(), 0);
+
+    QuietButton quiet(QStringLiteral("Clear"), [] {});
+    const QColor atRest = quiet.fillColour();
+    input::enter(&quiet);
+    EXPECT_NE(quiet.fillColour(), atRest);
+    input::leave(&quiet);
+    EXPECT_EQ(quiet.fillColour(), atRest);
+}
+
 } // namespace
